The test of the direct print's stored settings lists the font expected for its cases but does not compare it with anything, so a stored font that fails to reach the printout goes unnoticed. It also stores the margins and the title together or not at all, which leaves a section holding just one of them untested. Check the stored title's font and size on the previewed page. Cover a section with margins alone, one with a title alone, and a margins text with empty and non-numeric items. The existing checks must stay.

The case table in StoredTextsOrTheDefaultsReachTheGridAndItsPreviewOpens has a member expected_font, filled with 黑体, 黑体 and 宋体, and the loop does not read it. The loop compares margins, the title text, the number of previews and three print options. A reader of the table would believe that the font is covered, but it is not. The one font check in this test comes after the loop, and it concerns the default title 核算单位汇总表 in 黑体 at 24 points, which is not a stored title.

The third case shows what this costs. It stores "上衣,裤装,宋体,20", and the present loop is satisfied once the grid's title is "上衣,裤装". If the print dropped 宋体 and used 黑体 at 24 instead, the test would still pass. With the page examined, the same input must yield a text item "上衣,裤装" whose font name is 宋体 and whose size is 20 points, so that mistake fails.

The second gap is in how the file is seeded. One condition, c.margins, governs both writes, so a case either stores 边距文本 and 标题二项 together or stores neither. The header of ApplyGridPrintSetup promises the defaults when a key is missing, which makes the fallback a matter of each key. A version that fell back only when both keys were absent would pass today. I therefore want each key written under its own condition, with one case for margins alone and one for a title alone.

Those two cases cannot use the section 销售提成表, because a key written by an earlier case stays in the file. Deleting the file between cases would also work, but it would remove the useful effect of later cases overwriting earlier texts. Giving each case a section name is simpler, and it also separates the section from the caller's title. With margins alone in 只存边距, the expected title is still 销售提成表, which has to come from the title argument and not from the section. The first three cases keep their shared section and their order, and the comment about the order has to say that it now concerns those three.

For the margins-only case I store "11,12,13,14,15,16,17" and expect those seven numbers with the default title in 黑体 at 24. For the title-only case I store "外套,宋体,16" and expect 80, 30, 80, 20, 60, 60, 30 with that title in 宋体 at 16. The present table has no way to express either: a nullptr for the margins skips the title's write too, and a nullptr for the title beside real margins would be handed to WriteIniItem.

A third new case covers items that are no numbers. ParseGridPrintSetup is documented to read empty or non-numeric items as 0, while the present table only has a text that is too short and one that is too long. "甲,10,,x,5" mixes both kinds with real values and should give 0, 10, 0, 0, 5, 0, 0. It shows that a bad item does not shift the ones after it. I leave out something like "12x", since the documentation does not settle whether that counts as a number.

To check the font I read the page and not the grid, because the grid's printing header offers a getter for the title text but none for its font. The search for a title among a page's items already exists twice, once after the loop and once in AFontStoredWithoutItsSpacesPrintsInThatFont, and the loop would need it a third time. A helper in the fixture that looks at the newest preview's first page and returns the matching text item, or nullptr, serves all three. Each use asserts that the pointer is not null before it reads the font, so a missing title ends the test with a failure and not with a crash.

The case with an empty title needs separate treatment. I do not know whether the grid places an empty text item on the page for it, and nothing here says so, so I do not want to assert either way. Its 黑体 in expected_font has never been checked, so I make that entry nullptr, documented as a title that is not looked for on the page. The grid's title text is still compared with the empty string in that case.

The font-name test gains a size check as well. Its four stored texts all end in 20, and the test asks only which family the name resolves to. Since the page item is already at hand, comparing font.points with 20 shows that a name stored without its spaces does not disturb the size behind it. The family comparison stays as it is.

The comment before the default-margins check after the loop speaks of "the section written above", which becomes ambiguous once there are several sections, so it should name 销售提成表. The checks there stay the same in substance: the title must be found, in 黑体 at 24 points. A scoped trace with the section and the margins text tells which case failed, which matters more now that the table has six cases.

@@ -43,6 +43,17 @@
     for (int k = 1; k <= 7; ++k) margins.push_back(rt::GridPrintMargin(g, k));
     return margins;
   }
+  // The title as the first page of the newest preview carries it; nullptr when no text item there
+  // reads so.
+  const rt::print::TextItem* PrintedTitle(std::string_view title) {
+    const std::vector<rt::HWND> previews = rt::print::PreviewWindows();
+    if (previews.empty()) return nullptr;
+    const rt::print::Document* shown = rt::print::PreviewDocument(previews.back());
+    if (!shown || shown->pages.empty()) return nullptr;
+    for (const auto& item : shown->pages.front().items)
+      if (const auto* text = std::get_if<rt::print::TextItem>(&item); text && text->text == title) return text;
+    return nullptr;
+  }
   // The fallback "(none)" tells a key that was never written from one stored with an empty text.
   std::string Stored(std::string_view key) { return rt::ReadIniItem(Ini(), "商品录入a", key, "(none)"); }
   // The window is modal, so this returns only once it is closed; ExpectWindow must have scripted
@@ -59,50 +70,61 @@
 
 TEST_F(GridPrintSetupTest, StoredTextsOrTheDefaultsReachTheGridAndItsPreviewOpens) {
   const struct {
-    const char* margins;  // nullptr: nothing stored
-    const char* title;
+    const char* section;
+    const char* margins;  // nullptr: this key is not stored
+    const char* title;    // nullptr: this key is not stored
     std::vector<int> expected_margins;
     const char* expected_title;
-    const char* expected_font;
+    const char* expected_font;  // nullptr: an empty title, not looked for on the page
+    double expected_points;
   } cases[] = {
-      {nullptr, nullptr, {80, 30, 80, 20, 60, 60, 30}, "销售提成表", "黑体"},
-      {"10,10", ",黑体,14", {10, 10, 0, 0, 0, 0, 0}, "", "黑体"},
-      {"1,2,3,4,5,6,7,8,9", "上衣,裤装,宋体,20", {1, 2, 3, 4, 5, 6, 7}, "上衣,裤装", "宋体"},
+      {"销售提成表", nullptr, nullptr, {80, 30, 80, 20, 60, 60, 30}, "销售提成表", "黑体", 24},
+      {"销售提成表", "10,10", ",黑体,14", {10, 10, 0, 0, 0, 0, 0}, "", nullptr, 0},
+      {"销售提成表", "1,2,3,4,5,6,7,8,9", "上衣,裤装,宋体,20", {1, 2, 3, 4, 5, 6, 7}, "上衣,裤装", "宋体", 20},
+      {"只存边距", "11,12,13,14,15,16,17", nullptr, {11, 12, 13, 14, 15, 16, 17}, "销售提成表", "黑体", 24},
+      {"只存标题", nullptr, "外套,宋体,16", {80, 30, 80, 20, 60, 60, 30}, "外套", "宋体", 16},
+      {"边距有空项", "甲,10,,x,5", "外套,黑体,18", {0, 10, 0, 0, 5, 0, 0}, "外套", "黑体", 18},
   };
-  // The order matters: the first case needs a file without the section, and the later ones write
-  // into it. "10,10" leaves the five margins it does not name at 0 instead of their defaults, and
-  // the nine-item text loses its 8 and 9. A title may hold commas itself, since the font and size
-  // are the last two items: "上衣,裤装,宋体,20" has the title "上衣,裤装".
+  // The order of the first three matters: the first case needs a file without their section, and
+  // the next two write into it. "10,10" leaves the five margins it does not name at 0 instead of
+  // their defaults, and the nine-item text loses its 8 and 9. A title may hold commas itself, since
+  // the font and size are the last two items: "上衣,裤装,宋体,20" has the title "上衣,裤装".
+  // The others have sections of their own, because a key once written stays: each text falls back
+  // to its default alone, and an item that is no number counts as 0 without moving the next ones.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + (c.margins ? c.margins : "(none)"));
     if (c.margins) {
-      ASSERT_TRUE(rt::WriteIniItem(Ini(), "销售提成表", "边距文本", c.margins));
-      ASSERT_TRUE(rt::WriteIniItem(Ini(), "销售提成表", "标题二项", c.title));
+      ASSERT_TRUE(rt::WriteIniItem(Ini(), c.section, "边距文本", c.margins));
+    }
+    if (c.title) {
+      ASSERT_TRUE(rt::WriteIniItem(Ini(), c.section, "标题二项", c.title));
     }
     // Previews stay open until TearDown, so each case counts from those already there.
     const std::size_t previews = rt::print::PreviewWindows().size();
-    ApplyGridPrintSetup({Window(), g}, "销售提成表", Ini(), "销售提成表");
+    ApplyGridPrintSetup({Window(), g}, "销售提成表", Ini(), c.section);
     EXPECT_EQ(Margins(), c.expected_margins);
     EXPECT_EQ(rt::GridPrintTitle(g), c.expected_title);
     EXPECT_EQ(rt::print::PreviewWindows().size(), previews + 1);
     EXPECT_EQ(rt::GridPrintOption(g, rt::kGridPrintPageNumbers), 1);
     EXPECT_EQ(rt::GridPrintOption(g, rt::kGridPrintFit), 2);
     EXPECT_EQ(rt::GridPrintOption(g, rt::kGridPrintOrientation), 1);
+    if (c.expected_font) {
+      const rt::print::TextItem* title = PrintedTitle(c.expected_title);
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(title->font.name, c.expected_font);
+      EXPECT_DOUBLE_EQ(title->font.points, c.expected_points);
+    }
   }
   // No settings file: the defaults, whatever the file holds; the title's font and size show on
   // the page as the grid prints them.
   ApplyGridPrintSetup({Window(), g}, "核算单位汇总表");
-  // The section written above holds 1 to 7 by now, so getting the defaults shows that this call
-  // did not read it.
+  // The section 销售提成表 holds margins of its own by now, so getting the defaults shows that this
+  // call did not read it.
   EXPECT_EQ(Margins(), (std::vector<int>{80, 30, 80, 20, 60, 60, 30}));
-  const rt::print::Document& shown = *rt::print::PreviewDocument(rt::print::PreviewWindows().back());
-  bool found = false;
-  for (const auto& item : shown.pages.at(0).items)
-    if (const auto* text = std::get_if<rt::print::TextItem>(&item); text && text->text == "核算单位汇总表") {
-      found = true;
-      EXPECT_EQ(text->font.name, "黑体");
-      EXPECT_DOUBLE_EQ(text->font.points, 24);
-    }
-  EXPECT_TRUE(found);
+  const rt::print::TextItem* title = PrintedTitle("核算单位汇总表");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->font.name, "黑体");
+  EXPECT_DOUBLE_EQ(title->font.points, 24);
 }
 
 // The window stores the title's font without its spaces, as every text it writes; the printout
@@ -122,13 +144,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(rt::WriteIniItem(Ini(), "商品录入a", "标题二项", c.stored));
     ApplyGridPrintSetup({Window(), g}, "上衣", Ini(), "商品录入a");
-    const rt::print::Document& shown = *rt::print::PreviewDocument(rt::print::PreviewWindows().back());
-    const rt::print::TextItem* title = nullptr;
-    for (const auto& item : shown.pages.at(0).items)
-      if (const auto* text = std::get_if<rt::print::TextItem>(&item); text && text->text == "上衣")
-        title = text;
+    const rt::print::TextItem* title = PrintedTitle("上衣");
     // Stops the test before the pointer is used when no item of the page carries the title.
     ASSERT_NE(title, nullptr) << c.stored;
+    EXPECT_DOUBLE_EQ(title->font.points, 20) << c.stored;
     // The page keeps the name as stored, in GBK; the resolver takes UTF-16 and returns the
     // family's own spelling.
     EXPECT_EQ(rt::ResolveFontFamily(rt::GbkToUtf16(title->font.name)), c.family) << c.stored;
